When building the search index fails because of its input, the reason it gives is too vague and can be wrong. A topic file listed twice is reported without its name, so in a large help folder nobody knows which entry to fix. A topic with a value longer than SQLite accepts is reported as a duplicate topic file, which sends the reader after the wrong problem. The reason should name the duplicate file in the first case, and in the second say that a value is too large and name the topic. A stopped build should still report "abgebrochen".

The build learns why it failed almost entirely from the connection. WriteIndex returns false, and BuildSearchIndex asks Reason for a German text that fits the last SQLite error code. The one exception inside WriteIndex is cancellation, which travels back through the bool cancelled. A code is enough for a full disk, but it says nothing about which source file or topic was being written, and by the time Reason runs, the loops that knew this have already returned.

The duplicate file shows the gap. The name is the primary key of sources, so the second insert of the same name ends in SQLITE_CONSTRAINT, and Reason turns that into "eine Themendatei ist doppelt genannt". If the sources are a.rvf, b.rvf and a.rvf, the third insert fails and the reason is exactly that sentence, without a.rvf. WriteSources holds file.name at that very moment, so it is the right place to say it. With the change the reason is "eine Themendatei ist doppelt genannt: „a.rvf“". I keep the present wording as the beginning, so anyone who knows or searches for the sentence still finds it.

The second problem is worse because the text is false. BindText drops the result of sqlite3_bind_text. When a topic's text is longer than SQLite's length limit, the bind fails with SQLITE_TOOBIG and leaves the parameter NULL. WriteTopics then steps the insert anyway. The body column is probably declared NOT NULL, so the insert breaks a constraint, and Reason answers with the sentence about a duplicate topic file. Reason does have a correct text for SQLITE_TOOBIG, but the later constraint error has replaced that code by the time anyone looks.

So BindText has to report whether SQLite took the value, and both WriteSources and WriteTopics have to stop at the first failure. Stopping at once matters, because the next bind on the connection clears its error code. If I collected the results of all binds and tested them at the end, a good bind after a bad one would erase the cause. In WriteTopics I therefore bind the two integer ids first and chain the text binds and both steps with &&, so that nothing touches the connection after the first failure. WriteSources returns directly when the name cannot be bound, before it binds size and modified.

For a topic with the id "netz" and an overlong text, the present lines end in "eine Themendatei ist doppelt genannt". The new lines stop at the bind of the body, find SQLITE_TOOBIG and give "ein Wert ist zu groß: Thema „netz“". The check comes after the whole chain, so it also covers the case where each value fits but the assembled row is too long and the step itself reports SQLITE_TOOBIG. I say "ein Wert" and not "der Text", since the title or the place could be the long one too.

I add the topic only for SQLITE_TOOBIG. A full disk or a lack of memory can strike at any topic, and naming the one that happened to be in progress would suggest that it is at fault. For those failures WriteTopics leaves the reason empty and Reason decides as before. The same holds in WriteSources: only a broken constraint names the file, so a bind that fails for want of memory is still described as that.

To carry the text back, I replace the bool cancelled with a QString failure that passes through WriteIndex. The alternative is to keep the flag and add a second output for the name, but then BuildSearchIndex would have to assemble sentences for cases it knows nothing about. With one string, a step that knows the reason writes it, including "abgebrochen" for a stopped build, and BuildSearchIndex falls back to Reason when the string is still empty. If opening fails, WriteIndex does not run, the string is empty, and Reason answers as it does today.

The SQLITE_CONSTRAINT case then has to leave Reason. Its comment ties it to sources, yet the function sees only a code and cannot know which table was involved, which is precisely how the overlong topic gets the wrong sentence. An unexpected constraint failure elsewhere would now fall through to the general texts at the end of the function, which is less friendly but not misleading.

Callers need no change, because BuildSearchIndex keeps its signature and still returns an empty string on success. The benchmark in search_bench.cpp passes no sources at all, so the duplicate case cannot arise there. The help viewer hands in its stop flag, and since that path only swaps a bool for the string "abgebrochen", the reason it gets for a stopped build is unchanged.

A test should build with the same source name twice and expect the name in the returned reason, then build with a cancel flag already set and at least one topic, and expect "abgebrochen". Distinct names must still build without an error. The overlong topic is harder to pin down, because SQLite's default limit is a billion bytes and a test that allocates this much is probably too heavy for the normal suite. I would check that path by reading the chain closely, or with a SQLite built with a lower limit.

@@ -78,17 +78,19 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
-void BindText(sqlite3_stmt *statement, int index, const QString &text)
+// False when SQLite did not take the value, for instance because it is too long. The parameter is
+// then NULL, and the connection holds the cause only until the next bind or step.
+bool BindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     // The UTF-8 bytes live only in this function, so SQLITE_TRANSIENT makes SQLite copy them
     // before it returns.
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void BindText(sqlite3_stmt *statement, int index, const std::string &text)
-{
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool BindText(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 QString ColumnText(sqlite3_stmt *statement, int column)
@@ -136,9 +138,6 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("die Datei ist beschädigt oder kein Suchindex");
     case SQLITE_TOOBIG: return QStringLiteral("ein Wert ist zu groß");
-    // The name is the primary key of sources, so listing one file twice ends the build with this
-    // text.
-    case SQLITE_CONSTRAINT: return QStringLiteral("eine Themendatei ist doppelt genannt");
     default: break;
     }
     if (system != 0)
@@ -204,24 +203,31 @@
     return true;
 }
 
-bool WriteSources(sqlite3 *db, const std::vector<SourceFile> &sources)
+// False on a failure of the connection; failure names the file when it is listed twice.
+bool WriteSources(sqlite3 *db, const std::vector<SourceFile> &sources, QString &failure)
 {
     Statement source(db, "INSERT INTO sources(name, size, modified) VALUES(?1, ?2, ?3)");
     if (!source)
         return false;
     for (const SourceFile &file : sources) {
-        BindText(source.get(), 1, file.name);
+        if (!BindText(source.get(), 1, file.name))
+            return false;
         sqlite3_bind_int64(source.get(), 2, file.size);
         sqlite3_bind_int64(source.get(), 3, file.modified);
-        if (!Step(source))
+        if (!Step(source)) {
+            // The name is the primary key, and no value is NULL here.
+            if ((sqlite3_errcode(db) & 0xFF) == SQLITE_CONSTRAINT)
+                failure = QStringLiteral("eine Themendatei ist doppelt genannt: „%1“").arg(file.name);
             return false;
+        }
     }
     return true;
 }
 
-// False on a failure of the connection or when the build was stopped (cancelled then true).
+// False on a failure of the connection or when the build was stopped. failure is set for a stop
+// and for a topic with too long a value; otherwise the connection has the reason.
 bool WriteTopics(sqlite3 *db, const std::vector<Topic> &topics, const std::atomic<bool> *cancel,
-                 const TopicTextSource &textOf, bool &cancelled)
+                 const TopicTextSource &textOf, QString &failure)
 {
     Statement topic(db, "INSERT INTO topics(id, topic, title, place, body) VALUES(?1, ?2, ?3, ?4, ?5)");
     Statement fts(db, "INSERT INTO topic_fts(rowid, title, body) VALUES(?1, ?2, ?3)");
@@ -232,7 +238,7 @@
         // the build as cancelled, just like the flag.
         const std::optional<QString> text = textOf ? textOf(i) : topics[i].text;
         if (!text || (cancel && cancel->load(std::memory_order_relaxed))) {
-            cancelled = true;
+            failure = QStringLiteral("abgebrochen");
             return false;
         }
         const Topic &t = topics[i];
@@ -241,23 +247,26 @@
         // Row ids are the position plus one, so topics[0] becomes row 1. Both inserts use the same
         // id, since a match in topic_fts is later looked up in topics by it.
         sqlite3_bind_int64(topic.get(), 1, sqlite3_int64(i + 1));
-        BindText(topic.get(), 2, t.id);
-        BindText(topic.get(), 3, title);
-        BindText(topic.get(), 4, t.place.join(kPlaceSeparator));
-        BindText(topic.get(), 5, body);
         sqlite3_bind_int64(fts.get(), 1, sqlite3_int64(i + 1));
-        BindText(fts.get(), 2, title);
-        BindText(fts.get(), 3, body);
-        if (!Step(topic) || !Step(fts))
+        // Ends at the first failure, since a further bind would clear the connection's error code.
+        const bool written = BindText(topic.get(), 2, t.id) && BindText(topic.get(), 3, title)
+                             && BindText(topic.get(), 4, t.place.join(kPlaceSeparator))
+                             && BindText(topic.get(), 5, body) && Step(topic)
+                             && BindText(fts.get(), 2, title) && BindText(fts.get(), 3, body) && Step(fts);
+        if (!written) {
+            if ((sqlite3_errcode(db) & 0xFF) == SQLITE_TOOBIG)
+                failure = QStringLiteral("ein Wert ist zu groß: Thema „%1“").arg(t.id);
             return false;
+        }
     }
     return true;
 }
 
 // Writes the whole index in one transaction; words gathers the document
-// words while the topics go in, for the words table written after them.
+// words while the topics go in, for the words table written after them. On
+// false, failure has the reason if a step knew more than the connection does.
 bool WriteIndex(sqlite3 *db, WordSet &words, const std::vector<Topic> &topics, const std::vector<SourceFile> &sources,
-                const std::atomic<bool> *cancel, const TopicTextSource &textOf, bool &cancelled)
+                const std::atomic<bool> *cancel, const TopicTextSource &textOf, QString &failure)
 {
     // The order matters. The tokenizer must be registered before the schema names it, the journal
     // mode cannot be changed inside a transaction, and the words are complete only after the
@@ -265,8 +274,9 @@
     // back, so the caller must discard the file on false.
     return RegisterGermanTokenizer(db, &words) == SQLITE_OK
            && Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;")
-           && CreateSchema(db) && Exec(db, "BEGIN") && WriteMeta(db, topics.size()) && WriteSources(db, sources)
-           && WriteTopics(db, topics, cancel, textOf, cancelled) && WriteWords(db, words)
+           && CreateSchema(db) && Exec(db, "BEGIN") && WriteMeta(db, topics.size())
+           && WriteSources(db, sources, failure) && WriteTopics(db, topics, cancel, textOf, failure)
+           && WriteWords(db, words)
            && Exec(db, "INSERT INTO topic_fts(topic_fts) VALUES('optimize'); COMMIT");
 }
 
@@ -341,7 +351,6 @@
     // Declared before the connection is opened, because the tokenizer gets a pointer to it and it
     // must outlive the connection.
     WordSet words;
-    bool cancelled = false;
     // Lies beside the target so that the rename stays within one file system.
     const QString temporary = path + QStringLiteral(".neu");
     // A file left by an interrupted build already has the tables, and creating them again would
@@ -351,8 +360,9 @@
     const int opened = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     QString failure;
-    if (opened != SQLITE_OK || !WriteIndex(db, words, topics, sources, cancel, textOf, cancelled))
-        failure = cancelled ? QStringLiteral("abgebrochen") : Reason(db);
+    // The connection is asked only when no step gave a reason of its own.
+    if ((opened != SQLITE_OK || !WriteIndex(db, words, topics, sources, cancel, textOf, failure)) && failure.isEmpty())
+        failure = Reason(db);
     // The handle must be closed even when opening failed. Closing comes before the rename, so path
     // only ever receives a finished file.
     if (sqlite3_close(db) != SQLITE_OK && failure.isEmpty())
